Simplify the route table and the request dispatch in the HTTP server. Eight of the table's rows wrap one GameService method each in nearly the same lambda, and each row states its argument count by hand, apart from the indexes the lambda reads. A wrong count would let an action read past its arguments. Path matching and the working out of the caller's address also sit inline in dispatch and hide its flow. Adding a game address should take one short row whose argument count cannot disagree with the method. Addresses, methods, statuses and answers must stay as they are.

The table holds one row per address, and eight of those rows are POST addresses that forward to a GameService method. Each of the eight spells out the same lambda signature, with GameService&, Args, Form and Caller, only to call one method with a[0], or with a[0] and a[1]. What really differs between the rows is the name, the method and the number of path arguments. Everything else is repeated text that a reader has to compare row by row.

The repetition also carries a small risk. The args field is written by hand, while the indexes are written separately inside the lambda. The comment on Route says that an action may index only up to args - 1, but nothing enforces that. If somebody adds a row with args 1 whose action reads a[1], it compiles, and a request with one argument then indexes past the end of the vector. The present rows are consistent, so this is a weakness in the form of the table and not a live bug.

The method's own signature already says how many path arguments it takes. The methods come in two shapes: one std::string followed by Form and Caller, or two std::strings followed by Form and Caller. I therefore want a function that takes the name and a pointer to the member function and builds the whole row. Two overloads named gameRoute, one per shape, set args to 1 or 2 right next to the lambda that reads that many elements, and overload resolution picks the right one from the method.

A single variadic template with an index sequence could cover any number of arguments. I decide against it, because there are only two shapes and the pack expansion would be harder to read than the rows it replaces. A macro would also shorten the rows, but it would not tie the count to the signature. With two plain overloads, a method of a third shape fails to compile in the table, and that is the moment to write another overload.

The return type needs some care. Seven of the methods return a json value that goes through dumpJson(), while getWeeklyCups returns a std::string that is already the JSON text of the body. If that string were converted to json and dumped, the client would receive a quoted and escaped string instead of an envelope. I make Result a template parameter of gameRoute and pass the result to bodyText, which has one overload for const json& and one for std::string.

I check that overload pair, because nlohmann's json converts implicitly from a string and, by default, back to one. For a std::string result, the std::string overload needs no user-defined conversion, so it beats the one that would build a json. For a json result, the reference binds directly, so that overload wins. The choice is therefore unambiguous in both directions, and the warning that now stands inside the getweeklycups row moves to the string overload, where it applies.

The health row stays written out. It is a GET address with no arguments, and its action does not wrap a method's result, so putting it through gameRoute would need parameters that serve only that row. Aggregate rows and rows returned by a function can stand side by side in the same initializer list, since both give a Route.

The other part is the start of dispatch. It sets route inside a nested loop, then derives wellFormed from it, then clears wellFormed in a second loop when an argument is empty. The only question the following branch asks is whether there is a usable row. A function findRoute that returns the row or a null pointer answers this with one value, and the flag goes away.

In findRoute I test for empty elements first and across all of them, including the first. The present loop begins at index 1, but an empty first element cannot match either, because no row has an empty name. I also compare the size before the name. r.args + 1 is at least 1, so segs[0] is read only when it exists, and the separate check for empty segs is no longer needed. The present loop keeps the last match and mine returns the first, which is the same row as long as the names differ, as they do.

Take a POST to "/getrecord/1/7". The elements are "getrecord", "1" and "7", so the size is 3, and the getrecord row has args 2. Today the loop sets route, wellFormed stays true, and the lambda calls getRecord with "1" and "7". With findRoute the sizes and the name match, the same row comes back, and the two-argument overload makes the same call. For "/login/", the elements are "login" and an empty string. Today the row is found and then wellFormed turns false; in findRoute the empty element gives a null pointer at once. Both end in the 404 branch.

Building the Caller is the third thing that clutters dispatch. It is a pure function of the request and one setting, so it becomes callerOf, with trustForwardedFor passed as a bool so that the function does not need the server object. The call stays where the block stands now, after the method check and ahead of the copying of args, so refused requests still skip this work.

The X-Forwarded-For handling can shrink without giving other results. A missing header yields an empty string from get_header_value, which holds no character other than a space, so the address of the connection stays and has_header is redundant. Without a comma, rfind returns npos, and npos + 1 wraps to 0 for this unsigned type, so the search starts at the beginning. That replaces the conditional and one temporary string, but it deserves a comment, because the wrap is easy to take for a mistake.

With trust switched on and the header "a, b", rfind finds the comma at position 1, the search starts at 2, skips the space and stops at 3, and the address is "b", as today. With "a, ", the search finds nothing, and remote_addr remains. Only leading spaces are cut, now as before. I do not share the trimming with bearerToken, because that function cuts both ends, and merging the two could change an address in a corner case.

No declaration in the header changes, since all the helpers live in the anonymous namespace, and callers keep using bind(), run() and stop(). Tests should pin the behaviour from outside: each game address still reaches its method, "/login/" and "/getrecord/1" answer 404, and a wrong method on a known address answers 405. The getweeklycups body deserves a check of its own that it parses as an object and not as a string. For the forwarded address, the cases worth covering are a list, a single entry, a blank last entry and an absent header.

@@ -61,6 +61,20 @@
     return token.substr(first, last - first + 1);
 }
 
+// What the service gets to know of the sender. The address is the connection's own, unless
+// trustForwardedFor is set and X-Forwarded-For names one.
+Caller callerOf(const httplib::Request& req, bool trustForwardedFor) {
+    Caller caller{bearerToken(req), req.remote_addr};
+    if (!trustForwardedFor) return caller;
+    // The last entry is the one added by the nearest proxy; earlier ones may come from the client
+    // itself. "a, b" gives "b", and a blank last entry or a missing header leaves the connection's
+    // own address in place. Without a comma rfind gives npos, and npos + 1 is 0, the start.
+    const std::string xff = req.get_header_value("X-Forwarded-For");
+    auto first = xff.find_first_not_of(' ', xff.rfind(',') + 1);
+    if (first != std::string::npos) caller.address = xff.substr(first);
+    return caller;
+}
+
 void answer(httplib::Response& res, int status, std::string body) {
     res.status = status;
     res.set_content(std::move(body), "application/json; charset=utf-8");
@@ -72,8 +86,8 @@
 using Args = std::vector<std::string>;
 using Action = std::function<std::string(GameService&, const Args&, const Form&, const Caller&)>;
 
-// One row of the table: an action may index its arguments only up to args - 1, since dispatch
-// checks just that many before calling it.
+// One row of the table: findRoute() lets a path through only with exactly args elements after the
+// name, so an action may index its arguments up to args - 1.
 struct Route {
     std::string_view name;
     std::size_t args;  // path elements after the name
@@ -81,44 +95,43 @@
     Action action;
 };
 
+// The body for what a service method returns. A string is passed on without dumpJson(), so it must
+// already be the JSON text of the body.
+std::string bodyText(const json& result) { return dumpJson(result); }
+std::string bodyText(std::string result) { return result; }
+
+// The row of a game address, which hands its path arguments, the form and the caller to one
+// service method. There is one overload per number of path arguments, so the method's signature
+// decides the row's args.
+template <typename Result>
+Route gameRoute(std::string_view name,
+                Result (GameService::*method)(const std::string&, const Form&, const Caller&)) {
+    return {name, 1, "POST", [method](GameService& s, const Args& a, const Form& f, const Caller& c) {
+                return bodyText((s.*method)(a[0], f, c));
+            }};
+}
+
+template <typename Result>
+Route gameRoute(std::string_view name,
+                Result (GameService::*method)(const std::string&, const std::string&, const Form&,
+                                              const Caller&)) {
+    return {name, 2, "POST", [method](GameService& s, const Args& a, const Form& f, const Caller& c) {
+                return bodyText((s.*method)(a[0], a[1], f, c));
+            }};
+}
+
 // Built once, on the first call, and only read afterwards, so worker threads can share it without
 // a lock.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
-        {"login", 1, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.login(a[0], f, c));
-         }},
-        {"register", 1, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.registerUser(a[0], f, c));
-         }},
-        {"savedata", 1, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.saveData(a[0], f, c));
-         }},
-        {"getuserdata", 1, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.getUserData(a[0], f, c));
-         }},
-        {"getrecord", 2, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.getRecord(a[0], a[1], f, c));
-         }},
-        {"getweeklycups", 2, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             // Passed on without dumpJson(), so this result must already be the JSON text of the
-             // body.
-             return s.getWeeklyCups(a[0], a[1], f, c);
-         }},
-        {"getweekly_battle_result", 2, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.getWeeklyBattleResult(a[0], a[1], f, c));
-         }},
-        {"saverecord", 1, "POST",
-         [](GameService& s, const Args& a, const Form& f, const Caller& c) {
-             return dumpJson(s.saveRecord(a[0], f, c));
-         }},
+        gameRoute("login", &GameService::login),
+        gameRoute("register", &GameService::registerUser),
+        gameRoute("savedata", &GameService::saveData),
+        gameRoute("getuserdata", &GameService::getUserData),
+        gameRoute("getrecord", &GameService::getRecord),
+        gameRoute("getweeklycups", &GameService::getWeeklyCups),
+        gameRoute("getweekly_battle_result", &GameService::getWeeklyBattleResult),
+        gameRoute("saverecord", &GameService::saveRecord),
         {"health", 0, "GET",
          [](GameService& s, const Args&, const Form&, const Caller&) {
              // A failure shows as an exception, which dispatch turns into status 503.
@@ -127,6 +140,21 @@
          }},
     };
     return table;
+}
+
+// The row that takes a path split by pathSegments(), or null when there is none. An empty element,
+// as in "/login/", is refused here, before an action can see it.
+const Route* findRoute(const Args& segs) {
+    for (const std::string& seg : segs) {
+        if (seg.empty()) return nullptr;
+    }
+    for (const Route& r : routes()) {
+        // Name and element count must both fit: "/getrecord/1/7" has 3 elements, which equals
+        // args 2 plus the name. The count is compared first, so segs[0] exists when it is read.
+        // The names in the table differ, so at most one row matches.
+        if (segs.size() == r.args + 1 && r.name == segs[0]) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,19 +193,8 @@
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res, const std::string& body) {
         const auto started = std::chrono::steady_clock::now();
         Args segs = pathSegments(req.path);
-        const Route* route = nullptr;
-        if (!segs.empty()) {
-            for (const Route& r : routes()) {
-                // Name and element count must both fit: "/getrecord/1/7" has 3 elements, which
-                // equals args 2 plus the name. The names in the table differ, so at most one row
-                // matches.
-                if (r.name == segs[0] && segs.size() == r.args + 1) route = &r;
-            }
-        }
-        bool wellFormed = route != nullptr;
-        // Refuses an empty argument, as in "/login/", before an action can see it.
-        for (std::size_t i = 1; wellFormed && i < segs.size(); ++i) wellFormed = !segs[i].empty();
-        if (!wellFormed) {
+        const Route* route = findRoute(segs);
+        if (route == nullptr) {
             answer(res, 404, failEnvelope("Not found"));
         } else if (req.method != route->method &&
                    !(req.method == "HEAD" && std::string_view(route->method) == "GET")) {
@@ -186,19 +203,7 @@
             res.set_header("Allow", route->method);
             answer(res, 405, failEnvelope("Method not allowed"));
         } else {
-            Caller caller;
-            caller.bearerToken = bearerToken(req);
-            caller.address = req.remote_addr;
-            if (_settings.trustForwardedFor && req.has_header("X-Forwarded-For")) {
-                // The last entry is the one added by the nearest proxy; earlier ones may come from
-                // the client itself. "a, b" gives "b", and a blank last entry leaves the
-                // connection's own address in place.
-                std::string xff = req.get_header_value("X-Forwarded-For");
-                auto comma = xff.rfind(',');
-                std::string last = comma == std::string::npos ? xff : xff.substr(comma + 1);
-                auto first = last.find_first_not_of(' ');
-                if (first != std::string::npos) caller.address = last.substr(first);
-            }
+            const Caller caller = callerOf(req, _settings.trustForwardedFor);
             Args args(segs.begin() + 1, segs.end());
             // The exception text goes to the log only, and the client gets the general message.
             // Game routes still answer 200, with the failure in the envelope, while health answers
